Several text routines declared in TextUtils.h have no test that calls them: AppendUTF8, DecodeUTF8, UppercaseStripDiacritics, CopyCStringToPascal, CopyPascalStringToC, PLstrcpy, and the form of MacRomanToUTF8 that takes a pointer and a byte count. The case and accent routines are also given whole strings only, so one that ran past its length argument would go unnoticed. Please cover these routines with literal expected values, including the limits of each UTF-8 length, malformed sequences, and folding of part of a text. A mistake there could corrupt text silently, and the tests should catch it.

The header offers more entry points than the tests reach. The round-trip test converts all 256 bytes with MacRomanToUTF8(all), which is the string_view form, but the form that takes a pointer and a byte count is not called. The same holds for AppendUTF8 and DecodeUTF8, for UppercaseStripDiacritics, and for three of the Pascal string copies. If one of these broke, nothing here would fail unless the fault also reached a routine that is tested.

The pointer form of MacRomanToUTF8 fits into the existing round-trip test, because the right answer is already at hand in utf8. The string all begins with byte 0, so an implementation that treated its argument as a C string would return an empty string and fail the comparison. That check passes the whole buffer, so I add a second one that starts at 'A' with a count of 3 and expects "ABC". It fails if the count is ignored in favour of a terminator.

AppendUTF8 and DecodeUTF8 deserve their own test. The string-level conversions probably rest on them, but Mac Roman holds only 256 characters, so a conversion to UTF-8 can never produce most of the values where the sequence length changes. I therefore choose the code points on either side of those limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the last code point there is. These are the places where a wrong comparison in an encoder or decoder shows.

I state the expected bytes literally instead of only decoding what was just encoded. A round trip alone would pass if both routines shared the same mistake. For example, 0x7FF must give DF BF, two bytes, while 0x800 must give E0 A0 80, three bytes. An encoder with its limit off by one would write 0x800 in two bytes, and a lenient decoder might well read that back without complaint.

Each string starts with an "a" before AppendUTF8 is called. That makes one input serve two purposes: it shows that the function appends and does not overwrite, and it lets DecodeUTF8 be called at index 1, so the index argument matters. For 0x800 the string becomes four bytes long, and the decoder must return 3 and set the code point to 0x800. A decoder that ignored the index would return 1 for the "a".

The header says that DecodeUTF8 returns 0 for malformed input and names overlong forms, surrogates and code points past U+10FFFF. I take one example of each, and add a lone continuation byte and a sequence that is cut short. F4 90 80 80 is the useful neighbour of the last valid case, since it would encode 0x110000, one past the limit. I check only the return value there, because the header makes no promise about the codePoint argument after a failure.

For the case routines the gap is the length argument. The present check of StripDiacritics passes accents.size(), so it cannot tell a routine that respects the length from one that runs on to the terminating zero. I give each of the four in-place routines a text of two identical accented bytes and a length of 1. Two é bytes, 8E 8E, must become 83 8E under UppercaseText, and "e" followed by 8E under StripDiacritics. Because the second byte is one that the routine would change, an overrun is visible.

A table of function pointers suits this better than four copies of the same lines, since the four routines share one signature. The default for the script parameter does not apply through a pointer, so the call passes 0 explicitly, which is the default that the header declares. UppercaseStripDiacritics then also gets a longer text that mixes small accented letters, plain letters, accented capitals and digits. Its expected result is "ENY ABC AA 12", which needs both the case change and the loss of accents.

The Pascal copies belong next to the existing check that c2pstrcpy and p2cstrcpy cut at 255. CopyCStringToPascal and CopyPascalStringToC take the source first, the opposite order from c2pstrcpy and p2cstrcpy, and the header gives them the same limit of 255 characters. The 300-character longText serves again, and both results must be 255 times 'q'. I copy back into a fresh buffer instead of reusing c, because c already holds the expected text and would hide a function that wrote nothing.

PLstrcpy is best tested by putting a short string over a long one. At that point the destination has a length byte of 255, so copying "abc" without its length byte would leave a string of 255 characters instead of three. The program itself stays as it is, and each new expectation follows from what the header promises or from the UTF-8 encoding rules. The opening comment should mention the new approach, since it explains how the tests choose their inputs.

@@ -4,7 +4,8 @@
  * length to std::string, so the tests can state whole strings as expected values. Conversion and
  * case are checked over all 256 byte values as well as by literal bytes, because a round trip
  * alone would also pass with two codes swapped in both directions. The sorting tests compare every
- * pair of an ordered list in both directions.
+ * pair of an ordered list in both directions. Single UTF-8 sequences are checked where their length
+ * changes, and routines that take a length are also given less than the whole text.
  */
 #include "Platform/Toolbox/TextUtils.h"
 
@@ -53,6 +54,10 @@
 {
     const std::string all = AllBytes();
     const std::string utf8 = MacRomanToUTF8(all);
+    // The form with a pointer must go by the count: byte 0 comes first here, and no zero follows
+    // the C.
+    EXPECT_EQ(MacRomanToUTF8(all.data(), all.size()), utf8);
+    EXPECT_EQ(MacRomanToUTF8(all.data() + 'A', 3), "ABC");
     // Starts as true, so the check below shows that the codec cleared it.
     bool lossy = true;
     EXPECT_EQ(UTF8ToMacRoman(utf8, '?', &lossy), all);
@@ -89,6 +94,34 @@
     EXPECT_EQ(UnicodeToMacRoman(0x03BC), 0xB5);
     // -1 lies outside the byte values 0 to 255, so it can mean that no byte exists.
     EXPECT_EQ(UnicodeToMacRoman(0x65E5), -1);
+}
+
+TEST(MacRomanCodec, SingleSequencesAtTheLimitsOfEachLength)
+{
+    struct Case {
+        UInt32 codePoint;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // The leading letter shows that the text is kept and makes the index count.
+        std::string s = "a";
+        AppendUTF8(s, c.codePoint);
+        EXPECT_EQ(s, std::string("a") + c.utf8) << std::hex << c.codePoint;
+        UInt32 point = 0;
+        EXPECT_EQ(DecodeUTF8(s, 1, point), s.size() - 1) << std::hex << c.codePoint;
+        EXPECT_EQ(point, c.codePoint);
+    }
+    // A lone continuation byte, a cut sequence, an overlong slash, a surrogate, and 0x110000.
+    const char* malformed[] = {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const char* bad : malformed) {
+        UInt32 point = 0;
+        EXPECT_EQ(DecodeUTF8(bad, 0, point), 0u) << bad;
+    }
 }
 
 TEST(MacRomanCodec, DecomposedAccentsAreComposed)
@@ -155,6 +188,30 @@
     EXPECT_EQ(accents, "eauAA");
 }
 
+TEST(MacRomanCase, InPlaceRoutinesStopAtTheGivenLength)
+{
+    // Both bytes are the same letter, so a routine that ran past length 1 would change the second.
+    struct Case {
+        void (*convert)(Ptr, SInt32, ScriptCode);
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {UppercaseText, "\x8E\x8E", "\x83\x8E"},
+        {LowercaseText, "\x83\x83", "\x8E\x83"},
+        {StripDiacritics, "\x8E\x8E", "e\x8E"},
+        {UppercaseStripDiacritics, "\x8E\x8E", "E\x8E"},
+    };
+    for (const Case& c : cases) {
+        std::string s = c.before;
+        c.convert(s.data(), 1, 0);
+        EXPECT_EQ(s, c.after);
+    }
+
+    std::string text = "\x8E\x96\xD8 abc \xCB\xE7 12";   // é ñ ÿ, then À Á
+    UppercaseStripDiacritics(text.data(), static_cast<SInt32>(text.size()));
+    EXPECT_EQ(text, "ENY ABC AA 12");
+}
+
 TEST(MacRomanOrder, SortsLettersIgnoringCaseThenAccentsThenCase)
 {
     // Expected order: punctuation, digits (by character), letters; at equal
@@ -247,6 +304,18 @@
     p2cstrcpy(c, p);
     EXPECT_EQ(std::string(c), std::string(255, 'q'));
 
+    // These two take the source first, with the same limit.
+    Str255 copy;
+    CopyCStringToPascal(longText.c_str(), copy);
+    EXPECT_EQ(PStringToStd(copy), std::string(255, 'q'));
+    char back[256] = "";
+    CopyPascalStringToC(copy, back);
+    EXPECT_EQ(std::string(back), std::string(255, 'q'));
+    // Without its length byte the short string would still count 255 characters.
+    c2pstrcpy(p, "abc");
+    PLstrcpy(copy, p);
+    EXPECT_EQ(PStringToStd(copy), "abc");
+
     // The length byte takes the place that the closing zero gives up, so both forms of "hello"
     // need six bytes.
     char buf[16] = "hello";
